On Windows, the tests' HTTP client can report a failed transfer as a completed one. The result's `curlCode` is documented as 0 when the transfer completed, yet it is also 0 when the body ends before its declared Content-Length, and when the response status cannot be read.

Make 0 mean a completed transfer for GET and POST alike. A body cut short should give a non-zero error code, with the status and the received bytes kept. An unreadable status should give an error code and an otherwise empty result. A failing system call must never yield 0. Otherwise tests may accept half an answer.

The contract I have to satisfy is the one in the header: `curlCode` is 0 when the transfer completed, and on Windows it otherwise carries the system's error code. `Read` does not quite keep that promise. It leaves its loop without an error as soon as `InternetReadFile` succeeds with zero bytes, and it treats that as the end of the body. Zero bytes really only say that no more data is coming. They do not say that everything the server announced has arrived.

A concrete case is an answer with status 200 and `Content-Length: 100`, where the server sends 40 bytes and closes the connection. If WinINet reports the close as a successful read of zero bytes, the present lines return status 200, a 40-byte body and `curlCode` 0. A test that checks only the status and the code accepts the fragment. libcurl, which the Linux build uses, treats a body shorter than its Content-Length as a partial transfer and returns an error, so the same test can judge the same answer differently on the two systems.

The second gap is the status query at the top of `Read`. If `HttpQueryInfoA` fails there, `status` stays 0 and the function carries on reading the body. When the reading goes well, the caller receives status 0 together with `curlCode` 0, which says at once that no response came and that the transfer completed. I want that case to be an ordinary failure: the error code of the query, and nothing else in the result. The caller then no longer gets a body in that case, which I accept, because a body without a known status is not something a test should build on.

For the short body, the natural check is to compare `result.body.size()` with the declared length once the loop has ended normally. I do this after the loop rather than counting down inside it, because the loop then remains a plain "read until nothing comes", and because a read that fails outright should keep its own, more specific code. That is why the failing branch now returns directly instead of breaking out to the comparison. The body still keeps what was read so far in both cases, so a failing test can print the fragment.

The declared length must not be trusted blindly. A 304 answer may carry the Content-Length that the full resource would have had, although no body follows. With `Content-Length: 500` on a 304, a naive comparison would find 0 bytes against 500 and turn a correct answer into a failure. A 204 has no body either. With `Transfer-Encoding` present, the transfer coding determines where the body ends, and HTTP says that Content-Length is to be ignored. `DeclaredLength` therefore returns an empty optional in these three cases, and also when the header is missing or cannot be read as a number. In all of them `Read` behaves as it does today and takes the zero-byte read as the end.

To detect `Transfer-Encoding` I only need to know that the header exists, not what it says. `HasHeader` asks for the value in a small buffer and counts `ERROR_INSUFFICIENT_BUFFER` as present too, since a value that is too long for the buffer is still there. The length itself is read as a number into a `DWORD`, the same way the status is read, which is ample for bodies that are collected in a `std::string` during a test.

The code for a short body has to be a system error code, since that is what the header promises on Windows. I choose `ERROR_HANDLE_EOF`, which is 38 and means that the end was reached. WinINet's own codes start at 12000, so 38 also tells whoever reads a failed test that this comparison found the problem and not a WinINet call. In the example above, the new lines give status 200, the same 40 bytes and `curlCode` 38. If all 100 bytes arrive, the comparison does not hold and the code remains 0.

The remaining way to return a false 0 lies in the failed-read branch of `Read` and in the failure returns of `HttpGet` and `HttpPost`. Each one copies `GetLastError()` into `curlCode`, the failure returns through a comma expression, so a failing call that sets no error would look like a completed transfer. This is probably rare, but the rule belongs in one place instead of being repeated at every step. `LastError` substitutes `ERROR_INTERNET_INTERNAL_ERROR` for 0, and `Failed` builds the otherwise empty result from it. It fetches the code before it constructs the `HttpResult`, so that nothing can disturb the thread's last error in between. A refused connection still gives 12029 exactly as now.

An alternative would be to leave `Read` alone and let the tests compare lengths themselves. `HttpResult` has no headers, however, so a test cannot see the Content-Length, and adding a field would change an interface that the Linux build shares. The check belongs where the request handle is still open. Since both `HttpGet` and `HttpPost` finish in `Read`, one comparison covers both methods.

A test should use a small local server that declares 100 bytes, sends 40 and closes, and should expect a non-zero `curlCode`, status 200 and the 40 bytes. It should not insist on 38, because WinINet may report the broken connection itself through `InternetReadFile`, and then its own code is returned. Counterparts with a complete body, a chunked body and a 304 that carries a Content-Length should all give 0. What I still have to check is whether an existing Windows test relies on a 0 for a deliberately shortened answer, which seems unlikely given what libcurl does with one.

@@ -4,6 +4,7 @@
 #include <wininet.h>
 
 #include <memory>
+#include <optional>
 
 #include "test_common/http_client.h"
 
@@ -17,27 +18,69 @@
 };
 using InternetHandle = std::unique_ptr<void, InternetHandleCloser>;
 
-// The status and the body of an answered request; curlCode is 0 when the body was read to its end.
+// The system's error code for the call that just failed; never 0, which in curlCode means a completed
+// transfer.
+int LastError() {
+  const DWORD code = ::GetLastError();
+  if (code == 0) return ERROR_INTERNET_INTERNAL_ERROR;
+  return static_cast<int>(code);
+}
+
+// The result of a request without an answer to read: the error code of the call that just failed, and
+// nothing else.
+HttpResult Failed() {
+  // Fetched first, before anything else can change it.
+  const int code = LastError();
+  HttpResult result;
+  result.curlCode = code;
+  return result;
+}
+
+// Whether the answer has the header that info (an HTTP_QUERY_ value) names.
+bool HasHeader(HINTERNET request, DWORD info) {
+  char value[64];
+  DWORD size = sizeof value;
+  // A value too long for the buffer is there all the same.
+  return ::HttpQueryInfoA(request, info, value, &size, nullptr) || ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// The length the answer declares for its body. Empty when it declares none, and when the declared length
+// does not count: 204 and 304 have no body, and a transfer coding marks the end of the body itself.
+std::optional<DWORD> DeclaredLength(HINTERNET request, DWORD status) {
+  if (status == HTTP_STATUS_NO_CONTENT || status == HTTP_STATUS_NOT_MODIFIED) return std::nullopt;
+  if (HasHeader(request, HTTP_QUERY_TRANSFER_ENCODING)) return std::nullopt;
+  DWORD length = 0, size = sizeof length;
+  if (!::HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size, nullptr)) {
+    return std::nullopt;
+  }
+  return length;
+}
+
+// The status and the body of an answered request; curlCode is 0 when the body was read to its end and is
+// as long as the answer declared.
 HttpResult Read(HINTERNET request) {
   HttpResult result;
   DWORD status = 0, size = sizeof status;
-  // If the query fails, status keeps its initial value.
-  if (::HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr)) {
-    result.status = static_cast<long>(status);
+  // Without a status there is no answer to speak of, so the query's error is the result.
+  if (!::HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr)) {
+    return Failed();
   }
+  result.status = static_cast<long>(status);
   char buffer[8192];
   DWORD read = 0;
   for (;;) {
     // On a read failure the error code goes into curlCode, and the body keeps what was read so
     // far.
     if (!::InternetReadFile(request, buffer, sizeof buffer, &read)) {
-      result.curlCode = static_cast<int>(::GetLastError());
-      break;
+      result.curlCode = LastError();
+      return result;
     }
-    // A successful read of zero bytes marks the end of the body.
+    // A successful read of zero bytes means that no more comes, be the body complete or cut short.
     if (read == 0) break;
     result.body.append(buffer, read);
   }
+  const std::optional<DWORD> declared = DeclaredLength(request, status);
+  if (declared && result.body.size() < *declared) result.curlCode = ERROR_HANDLE_EOF;
   return result;
 }
 
@@ -52,18 +95,15 @@
 }  // namespace
 
 HttpResult HttpGet(const std::string& url) {
-  HttpResult failed;
   InternetHandle session = OpenSession();
-  // The comma operator stores the error code, then returns the otherwise empty result.
-  if (!session) return failed.curlCode = static_cast<int>(::GetLastError()), failed;
+  if (!session) return Failed();
   InternetHandle request(::InternetOpenUrlA(static_cast<HINTERNET>(session.get()), url.c_str(), nullptr, 0, kFlags, 0));
-  if (!request) return failed.curlCode = static_cast<int>(::GetLastError()), failed;
+  if (!request) return Failed();
   return Read(static_cast<HINTERNET>(request.get()));
 }
 
 HttpResult HttpPost(const std::string& url, const std::string& form, const std::string& accept,
                     const std::vector<std::string>& extraHeaders) {
-  HttpResult failed;
   char host[256] = {}, path[2048] = {};
   URL_COMPONENTSA parts{};
   parts.dwStructSize = sizeof parts;
@@ -72,15 +112,15 @@
   parts.lpszUrlPath = path;
   parts.dwUrlPathLength = sizeof path;
   // Splits the URL into host, port and path, using the given buffers.
-  if (!::InternetCrackUrlA(url.c_str(), 0, 0, &parts)) return failed.curlCode = static_cast<int>(::GetLastError()), failed;
+  if (!::InternetCrackUrlA(url.c_str(), 0, 0, &parts)) return Failed();
   InternetHandle session = OpenSession();
-  if (!session) return failed.curlCode = static_cast<int>(::GetLastError()), failed;
+  if (!session) return Failed();
   InternetHandle connection(::InternetConnectA(static_cast<HINTERNET>(session.get()), host, parts.nPort, nullptr,
                                                nullptr, INTERNET_SERVICE_HTTP, 0, 0));
-  if (!connection) return failed.curlCode = static_cast<int>(::GetLastError()), failed;
+  if (!connection) return Failed();
   InternetHandle request(::HttpOpenRequestA(static_cast<HINTERNET>(connection.get()), "POST", path, nullptr, nullptr,
                                             nullptr, kFlags, 0));
-  if (!request) return failed.curlCode = static_cast<int>(::GetLastError()), failed;
+  if (!request) return Failed();
   // The headers go as one block of CR LF ended lines, with the form declared as URL-encoded.
   std::string headers = "Content-Type: application/x-www-form-urlencoded\r\n";
   if (!accept.empty()) headers += "Accept: " + accept + "\r\n";
@@ -89,7 +129,7 @@
   std::string body = form;
   if (!::HttpSendRequestA(static_cast<HINTERNET>(request.get()), headers.c_str(), static_cast<DWORD>(headers.size()),
                           body.data(), static_cast<DWORD>(body.size()))) {
-    return failed.curlCode = static_cast<int>(::GetLastError()), failed;
+    return Failed();
   }
   return Read(static_cast<HINTERNET>(request.get()));
 }
